The tests for drawing frames into a window mostly check whole pictures, although presents redraw only changed rectangles. A render that writes past its rectangle can go unnoticed: the unscaled test looks at one corner of the border, and the scaled tiles hide each other's overruns. Nothing checks that redrawing the area affected by a change brings an old frame up to date, or that converting a picture of part of the screen puts it in the right place. Please cover these cases, together with the rectangle mappings they rely on, so that stray or stale window pixels fail a test.

The frame tests are good at one question, which is whether a complete picture comes out right. They are weak on the question that matters for a changed rectangle, which is whether a render writes that rectangle and leaves the rest of the window alone. I want the second question answered for both the unscaled and the scaled path, and for the rectangle arithmetic that decides what gets redrawn.

In the unscaled test the window buffer `out` is 31 by 5 pixels and starts as zeros. After the render, the loop checks the 29 by 3 screen pixels at an offset of one, and then a single expectation says that pixel (0, 0) is still zero. The comment on that line speaks of the borders in the plural, but one corner is all it checks. A vector loop that wrote one pixel too many at the end of a row would hit the right border, not the top left corner.

The scaled test has a different blind spot. It renders tiles of 29 by 37 pixels into `parts` and compares the result with `whole`. If a tile spilled a few pixels into its neighbour, the spilled values would either be overwritten by the next tile or be the same values that the neighbour holds anyway. The final comparison is useful and I keep it, but it cannot show that a single call stays inside its rectangle.

Take the 31 by 5 window as a concrete input. Suppose the converter writes an extra opaque pixel at (30, 2), just right of the picture, which ends at column 30 exclusive. Today that pixel is never read, so the test passes. With every window pixel outside the picture checked, the expected value at (30, 2) is the initial fill and the actual value has an alpha of 255, so the test fails and says where.

For that to be reliable, the initial fill must be something that no render can produce. Zero would do for opaque output, but a distinctive value is easier to recognise in a failure message. I use `kUntouched`, 0x12345678, whose top byte is 0x12, whereas rendered window pixels carry 0xFF there. A stray write therefore cannot coincide with the fill, whatever colour it has.

The tests repeat the `reinterpret_cast` and the pitch calculation at each render, and `PixelAt` needs the width passed to it. With several more windows to compare, that repetition becomes a source of mistakes. A small `WindowPixels` structure holds the size and the pixels, makes the `PixelTarget`, and reads a pixel by its coordinates. It replaces `PixelAt` completely, so there are not two ways of doing the same thing.

The comparison goes into one function, `ExpectOnlyRendered`. Inside a rectangle the window must equal a reference window, and outside it each pixel must still be `kUntouched`. I use `ASSERT_EQ` in it, because one overrun could otherwise print thousands of lines. Since the function returns void, the assertion ends only the helper, and the calling test goes on to its next comparison. In the unscaled test the window is compared with itself: that says nothing about the inside, which the loop above has already checked, but it covers the whole border.

I considered only adding guard pixels around each tile of the existing tile test. That would catch overruns, but it would not show whether the right rectangle is being redrawn. The real sequence is that an old frame is in the window, part of the screen changes, and the rectangle from `AffectedBy` is rendered over it. Doing exactly that in a test ties `ScaledView` and `FrameScaler` together, where a disagreement between them would otherwise leave stale pixels at the edge of a change.

For that test I use a 64 by 48 screen in a 150 by 108 window. The height limits the scale to 2.25, so the picture is 144 wide with borders of 3 pixels on each side. The changed rectangle {20, 10, 30, 17} grows by one screen pixel each way to {19, 9, 31, 18}, which gives the window rectangle {46, 21, 73, 41}. Rendering just this over the old frame must give the same pixels as a fresh render of the new screen. Rendering it into an empty window must leave everything outside it untouched, including both borders.

The two comparisons catch opposite errors. If `AffectedBy` forgot the neighbour that filtering reads, the updated frame would keep old colours along the edge of the change and the first comparison would fail. If the render wrote too much, the first comparison could still pass, because the surplus pixels would have correct colours. The second comparison fails in that case.

The mapping itself also deserves direct checks, since a failure there is easier to read than a pixel mismatch. The present check of `AffectedBy` covers left, top and right for a rectangle in the top left corner, but not the bottom. I add the bottom, a rectangle in the middle of the screen, and one in the bottom right corner. For {100, 200, 101, 210} the result must equal the mapping of {99, 199, 102, 211}, which in the 1.125 times view is {352, 224, 355, 238}.

Two smaller mapping checks complete this. In the unscaled view, where screen point (0, 0) lies at (320, 28), the rectangle {10, 20, 30, 40} must map to {330, 48, 350, 68}; so far only points are checked there. In the loop over every screen column, the rectangle of a single pixel must contain the window point chosen for that pixel. Otherwise the point mapping and the rectangle mapping could disagree at a rounding boundary.

`ConvertPicture` is the other way to draw part of an unscaled view, and its interface promises that parts outside the supplied picture are left alone. I copy a 26 by 6 piece of a 40 by 12 screen starting at (7, 4) and convert it with that origin into a 44 by 16 window. Asking for {9, 5, 30, 8} must fill {11, 7, 32, 10} and nothing else. Asking for the whole screen must fill only {9, 6, 35, 12}, the place of the piece. The reference in both cases is the ordinary render of the full screen, so a wrong origin shows up as wrong colours; I give the screen a gradient in both directions so that a shift by one pixel is visible.

The existing expectations stay as strict as they are. The exact flat colours, the count of in-between pixels and the tile sizes keep their values, and the last tiles still reach slightly past the 144 by 108 picture as they do now. I also include the standard headers for `std::size_t`, `uint32_t` and `std::vector` directly, because the new structure relies on them. No production behaviour changes, and the new checks should hold for the program as it stands, since they follow from the documented contracts of the two classes.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/FrameScaler.h"
 #include "platform/ScaledView.h"
@@ -58,6 +62,7 @@
     EXPECT_EQ(plain.ToScreen({320, 28}), (TPoint{0, 0}));
     EXPECT_EQ(plain.ToScreen({319, 27}), (TPoint{-1, -1}));
     EXPECT_EQ(plain.ToWindow(TPoint{1279, 1023}), (TPoint{1599, 1051}));
+    EXPECT_EQ(plain.ToWindow(TRect{10, 20, 30, 40}), (TRect{330, 48, 350, 68}));
 }
 
 TEST(ScaledView, EveryScreenPixelGoesToAWindowPixelThatMapsBack)
@@ -67,6 +72,7 @@
         for (int x = 0; x < v.Screen().width; ++x) {
             const TPoint w = v.ToWindow(TPoint{x, x % v.Screen().height});
             ASSERT_TRUE(v.Picture().Contains(w)) << x;
+            ASSERT_TRUE(v.ToWindow(RectXYWH(x, x % v.Screen().height, 1, 1)).Contains(w)) << x;
             ASSERT_EQ(v.ToScreen(w), (TPoint{x, x % v.Screen().height})) << x;
         }
     }
@@ -91,13 +97,32 @@
     EXPECT_EQ(affected.left, v.Picture().left);
     EXPECT_EQ(affected.top, 0);
     EXPECT_EQ(affected.right, v.ToWindow(TRect{0, 0, 11, 11}).right);
+    EXPECT_EQ(affected.bottom, v.ToWindow(TRect{0, 0, 11, 11}).bottom);
+    EXPECT_EQ(v.AffectedBy({100, 200, 101, 210}), v.ToWindow(TRect{99, 199, 102, 211}));
+    EXPECT_EQ(v.AffectedBy({1270, 950, 1280, 960}), v.ToWindow(TRect{1269, 949, 1280, 960}));
 }
 
 namespace {
 
-uint32_t PixelAt(const std::vector<uint32_t>& pixels, int width, int x, int y)
-{
-    return pixels[static_cast<std::size_t>(y) * width + x];
+// What a window holds before rendering: not opaque, so no rendered pixel equals it.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// The 32-bit pixels of a window, top row first.
+struct WindowPixels {
+    explicit WindowPixels(TSize s) : size(s), pixels(static_cast<std::size_t>(s.width) * s.height, kUntouched) {}
+    PixelTarget Target() { return {reinterpret_cast<uint8_t*>(pixels.data()), size.width * 4}; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * size.width + x]; }
+
+    TSize size;
+    std::vector<uint32_t> pixels;
+};
+
+// Inside rect the window equals the wanted one; outside it nothing was written.
+void ExpectOnlyRendered(const WindowPixels& got, const WindowPixels& want, const TRect& rect)
+{
+    for (int y = 0; y < got.size.height; ++y)
+        for (int x = 0; x < got.size.width; ++x)
+            ASSERT_EQ(got.At(x, y), rect.Contains(x, y) ? want.At(x, y) : kUntouched) << x << "," << y;
 }
 
 }  // namespace
@@ -110,15 +135,20 @@
         for (int x = 0; x < 29; ++x)
             screen.SetPixel(x, y, RGB(x * 8, y * 80, 200 - x));
     const ScaledView v({29, 3}, {31, 5}, false);
-    std::vector<uint32_t> out(31 * 5, 0);
-    FrameScaler().Render(screen, v, v.Picture(), {reinterpret_cast<uint8_t*>(out.data()), 31 * 4});
+    WindowPixels out(v.Window());
+    FrameScaler().Render(screen, v, v.Picture(), out.Target());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 29; ++x) {
             const TColor c = screen.GetPixel(x, y);
-            EXPECT_EQ(PixelAt(out, 31, x + 1, y + 1),
+            EXPECT_EQ(out.At(x + 1, y + 1),
                       0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
         }
-    EXPECT_EQ(PixelAt(out, 31, 0, 0), 0u);  // the borders are not touched
+    ExpectOnlyRendered(out, out, v.Picture());  // the borders are not touched
+    // A rectangle of the picture is converted alone.
+    const TRect changed{4, 2, 27, 3};
+    WindowPixels part(v.Window());
+    FrameScaler().Render(screen, v, changed, part.Target());
+    ExpectOnlyRendered(part, out, changed);
 }
 
 TEST(FrameScaler, SmoothsBetweenNeighboursKeepsFlatAreasExactAndPartsMatchTheWhole)
@@ -127,23 +157,63 @@
     screen.Fill(RGB(10, 20, 30));
     screen.FillRect({32, 0, 64, 48}, RGB(250, 240, 230));
     const ScaledView v({64, 48}, {144, 108}, true);  // 2.25 times
-    const int W = 144;
-    std::vector<uint32_t> whole(W * 108, 0), parts(W * 108, 0);
+    WindowPixels whole(v.Window()), parts(v.Window());
     FrameScaler scaler;
-    scaler.Render(screen, v, v.Picture(), {reinterpret_cast<uint8_t*>(whole.data()), W * 4});
+    scaler.Render(screen, v, v.Picture(), whole.Target());
     // Flat areas keep their colour exactly; the edge between them gets steps in between.
-    EXPECT_EQ(PixelAt(whole, W, v.ToWindow(TPoint{5, 5}).x, 50), 0xFF0A141Eu);
-    EXPECT_EQ(PixelAt(whole, W, v.ToWindow(TPoint{60, 5}).x, 50), 0xFFFAF0E6u);
+    EXPECT_EQ(whole.At(v.ToWindow(TPoint{5, 5}).x, 50), 0xFF0A141Eu);
+    EXPECT_EQ(whole.At(v.ToWindow(TPoint{60, 5}).x, 50), 0xFFFAF0E6u);
     int between = 0;
     for (int x = v.Picture().left; x < v.Picture().right; ++x) {
-        const uint32_t red = (PixelAt(whole, W, x, 50) >> 16) & 0xFF;
+        const uint32_t red = (whole.At(x, 50) >> 16) & 0xFF;
         between += red > 10 && red < 250 ? 1 : 0;
     }
     EXPECT_GE(between, 2);  // smooth, not blocky
     EXPECT_LE(between, 4);  // and only at the edge
     // Rendering in pieces, as presents of changed rectangles do, gives the same pixels.
     for (int y = 0; y < 108; y += 37)
-        for (int x = 0; x < W; x += 29)
-            scaler.Render(screen, v, RectXYWH(x, y, 29, 37), {reinterpret_cast<uint8_t*>(parts.data()), W * 4});
-    EXPECT_EQ(parts, whole);
-}
+        for (int x = 0; x < 144; x += 29)
+            scaler.Render(screen, v, RectXYWH(x, y, 29, 37), parts.Target());
+    ExpectOnlyRendered(parts, whole, v.Picture());
+}
+
+TEST(FrameScaler, RenderingTheAffectedRectangleBringsAnOldFrameUpToDate)
+{
+    Bitmap screen(64, 48);
+    screen.Fill(RGB(10, 20, 30));
+    const ScaledView v({64, 48}, {150, 108}, true);  // 2.25 times, borders of 3 each side
+    WindowPixels frame(v.Window()), fresh(v.Window()), alone(v.Window());
+    FrameScaler scaler;
+    scaler.Render(screen, v, v.Picture(), frame.Target());
+
+    const TRect changed{20, 10, 30, 17};
+    const TRect affected = v.AffectedBy(changed);
+    screen.FillRect(changed, RGB(250, 240, 230));
+    scaler.Render(screen, v, affected, frame.Target());
+    FrameScaler().Render(screen, v, v.Picture(), fresh.Target());
+    ExpectOnlyRendered(frame, fresh, v.Picture());
+    // Nothing around the rectangle is written, not even with the right colour.
+    scaler.Render(screen, v, affected, alone.Target());
+    ExpectOnlyRendered(alone, fresh, affected);
+}
+
+TEST(FrameScaler, ConvertsAPictureOfPartOfTheScreenInItsPlace)
+{
+    Bitmap screen(40, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 40; ++x)
+            screen.SetPixel(x, y, RGB(x * 6, y * 20, x + y));
+    const TRect held = RectXYWH(7, 4, 26, 6);  // the part of the screen the picture holds
+    Bitmap picture(26, 6);
+    picture.CopyRect(picture.Bounds(), screen, held);
+    const ScaledView v({40, 12}, {44, 16}, false);
+    WindowPixels whole(v.Window()), inside(v.Window()), beyond(v.Window());
+    FrameScaler().Render(screen, v, v.Picture(), whole.Target());
+
+    const TRect part{9, 5, 30, 8};
+    FrameScaler::ConvertPicture(picture, {7, 4}, v, part, inside.Target());
+    ExpectOnlyRendered(inside, whole, v.ToWindow(part));
+    // Asked for more than the picture holds, it writes what there is.
+    FrameScaler::ConvertPicture(picture, {7, 4}, v, screen.Bounds(), beyond.Target());
+    ExpectOnlyRendered(beyond, whole, v.ToWindow(held));
+}
